The tests of the prefix list window mostly check what it selects and changes, and say little about what it must leave alone. No listed alternative occurs only in the middle of the test call or differs from it only in case, so looser matching would pass unnoticed. A cancelled insert, a delete with no row selected, the Test button and the Close button are not exercised either. Please cover these cases, so that a change which selects too much, removes the wrong rows or accepts on Close fails a test. The window's behaviour stays as it is.

The selection test builds the dialog with five alternatives and the call dl1abc/p, which the resolver cleans to DL1ABC. It expects DL, DL[0-9]ABC$ and D[A-R] to be selected. DA is the only valid alternative that stays unselected, and it does not occur anywhere in DL1ABC. The test therefore shows that matching alternatives are found, but hardly that the matching is strict.

PrefixListTester promises that each alternative is anchored at the start of the cleaned call and compared case-sensitively. With the present list, a search without the anchor still returns the same three texts for DL1ABC, and so does a search that ignores case. The second call, DA//X, does not help: DA and D[A-R] are expected there under the strict and under the loose rules. Both promises could break without any failure.

Two more alternatives close that gap. L1ABC occurs in DL1ABC at index 1, so an unanchored search selects it and the expected list no longer fits. The lower-case dl fits the first two letters if case is ignored, so it exposes a case-insensitive match. Under the promised rules neither is selected for DL1ABC or for DA//X, which means both expected lists keep their present values. I prefer this to calling PrefixListTester::Matches directly, because the dialog's own selection is what the operator sees, and the existing test already reads it.

The dialog also has a Test button, btTest, which this test does not click. Typing into eTest already renews the selection, so a click on unchanged rows would prove nothing. I therefore clear the selection first and mark row 1 by hand. In the sorted list row 0 is DA and row 1 is DL, so the selection is then DL alone. After the click it has to be DA and D[A-R] again, because the text is still DA//X. This relies on the button running the same Test slot as the text change, which is probably so given the names, and is worth checking when the test is first built.

In the editing test, a blank answer to the insert box is checked, but a cancelled one is not. The two are different values: the blank answer is an optional that holds two spaces, while cancelling gives an empty optional. Code that reads the text without looking at the optional first could handle the former and fail on the latter. I add the cancelled insert right after the blank one and compare the whole list, DA, DK and DL, instead of only its size of 3. Nothing is added, so the edit case that follows starts from the same list.

Delete needs a case in which no row is selected. A new dialog with DL and DA and the call W1AW gives that directly, since neither alternative begins W1AW. The test first confirms that the selection is empty, then triggers actDelete and expects DA and DL to remain. On its own this would also pass if the action did nothing at all, so the test then selects row 1, deletes again and expects only DA. That second step shows that the row which goes is the selected one.

The same dialog ends with a click on CloseButton and expects QDialog::Rejected. I want to be exact about how much this proves. A QDialog starts with the result 0, which is Rejected, so the check does not show that the button closes anything. It does catch a button that is wired to accept the dialog, which is the mistake that would hand an unwanted list back. The existing check that OkButton gives Accepted is its counterpart.

Both the selection test and the new one need the texts of the selected rows. At present a lambda inside the selection test collects them, and it captures that test's dialog. I move its loop into a function in the anonymous namespace that takes the dialog as a parameter, so that the two tests read the selection in the same way. Only test code changes, and the existing expectations all stay.

@@ -50,6 +50,15 @@
     int opened = 0;
     int answered = 0;
 };
+
+// The texts of the selected rows, from the top of the list down.
+QStringList SelectedMasks(const TfmTestPrefixList& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.Mask->count(); ++i)
+        if (dialog.Mask->item(i)->isSelected())
+            texts << dialog.Mask->item(i)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -164,25 +173,26 @@
     // Holds a reference to the resolver, which therefore has to live as long as the tester is
     // used.
     auto cleaner = [&resolver](QString& call) { return resolver.CleanCall(call); };
-    TfmTestPrefixList dialog({"DL", "DA", "D[A-R]", "DL[0-9]ABC$", "[bad"}, "dl1abc/p",
+    TfmTestPrefixList dialog({"DL", "DA", "D[A-R]", "DL[0-9]ABC$", "[bad", "L1ABC", "dl"}, "dl1abc/p",
                              PrefixListTester(cleaner));
     EXPECT_EQ(dialog.windowTitle(), "DL1ABC");
-    auto selected = [&dialog] {
-        QStringList texts;
-        for (int i = 0; i < dialog.Mask->count(); ++i)
-            if (dialog.Mask->item(i)->isSelected())
-                texts << dialog.Mask->item(i)->text();
-        return texts;
-    };
     // DL1ABC begins with DL, its L lies within A-R, and the pattern ending in $ fits the whole
     // call; the broken [bad is passed over. The rows are in character order, where [ comes after
-    // the letters, so D[A-R] follows DL.
-    EXPECT_EQ(selected(), QStringList({"DL", "DL[0-9]ABC$", "D[A-R]"}));
+    // the letters, so D[A-R] follows DL. L1ABC is in the call but not at its start, and dl differs
+    // in case, so neither is selected.
+    EXPECT_EQ(SelectedMasks(dialog), QStringList({"DL", "DL[0-9]ABC$", "D[A-R]"}));
 
     // A text that is no call is tested as typed.
     dialog.eTest->setText("DA//X");
     EXPECT_EQ(dialog.windowTitle(), "DA//X");
-    EXPECT_EQ(selected(), QStringList({"DA", "D[A-R]"}));
+    EXPECT_EQ(SelectedMasks(dialog), QStringList({"DA", "D[A-R]"}));
+
+    // The button tests the unchanged text again and replaces a selection made by hand.
+    dialog.Mask->clearSelection();
+    dialog.Mask->item(1)->setSelected(true);
+    EXPECT_EQ(SelectedMasks(dialog), QStringList({"DL"}));
+    dialog.btTest->click();
+    EXPECT_EQ(SelectedMasks(dialog), QStringList({"DA", "D[A-R]"}));
 }
 
 TEST(TfmTestPrefixList, EditInsertDeleteAndHandTheListBack) {
@@ -207,6 +217,10 @@
     dialog.actInsert->trigger(); // a blank answer adds nothing
     EXPECT_EQ(dialog.Masks().size(), 3);
 
+    answer = std::nullopt;
+    dialog.actInsert->trigger(); // nor does a cancelled box
+    EXPECT_EQ(dialog.Masks(), QStringList({"DA", "DK", "DL"}));
+
     // Edit offers the lowest selected alternative: DL matches the test call.
     answer = QString("DM");
     dialog.actEdit->trigger();
@@ -228,3 +242,22 @@
     dialog.OkButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(TfmTestPrefixList, DeletesOnlySelectedRowsAndCloseDoesNotAccept) {
+    TfmTestPrefixList dialog({"DL", "DA"}, "W1AW", PrefixListTester([](QString& call) {
+                                 call = call.trimmed().toUpper();
+                                 return true;
+                             }));
+    // Neither alternative begins W1AW, so there is nothing to delete.
+    EXPECT_EQ(SelectedMasks(dialog), QStringList());
+    dialog.actDelete->trigger();
+    EXPECT_EQ(dialog.Masks(), QStringList({"DA", "DL"}));
+
+    dialog.Mask->item(1)->setSelected(true);
+    dialog.actDelete->trigger();
+    EXPECT_EQ(dialog.Masks(), QStringList({"DA"}));
+
+    // Rejected is also the result before the click; this guards against a button that accepts.
+    dialog.CloseButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
